The packet tests check what parseMessage returns only in part. The table of messages never looks at the ping times, the hostile-input test looks at little more than the kind, and reading back an emitted frame is tried with one object payload. An event that arrives cut off is tried only as a bare opening bracket, and the connect and pong constants go untested. Please have the message table compare complete results, and cover cut-off events, a wider range of round trips and those two constants, so that a regression in the packet logic shows up here.

The table in ActionsForMessages compares kind, name, payload and logLine for each message, but an Action has two more fields, pingInterval and pingTimeout. Nothing in that loop reads them. The separate open packet test does the opposite: for its first message it checks the two times and leaves the kind, the name, the payload and the log line alone. Each test therefore sees only its own part of the result.

The open packet row shows the gap. For `0{"sid":"a","pingInterval":25000}` the loop today requires Kind::Open, an empty name, an empty payload and a log line starting with "Received open packet". If the parser returned 0 for the interval, this row would still pass. I want the row to state 25000, and to require 0 for the timeout, which the packet doesn't announce.

The same gap exists in the other direction. A ping time that turned up on an event or a parse error would go unnoticed, because no row can express it. The header documents the times as belonging to Open and as 0 when not announced, so 0 is the right expectation for the other kinds.

The simplest remedy is to give MessageCase the two times with a default of 0 and to move the comparison out of the loop into a function, expectAction. With the default, the existing rows stay valid as they are, and only the open packet row needs a value. The special treatment of an empty logPrefix and the demand for a reason after a parse error prefix move along unchanged, so no check is lost.

I considered adding two more EXPECT_EQ lines to the loop and stopping there. That would fix the table, but the hostile input, the cut-off events and the round trips would each have to repeat the rules for the log line, or skip them as the hostile input does now. One shared comparison makes it cheap to be strict in all of those places. I prefer it to an operator== on Action, because the log line is compared by prefix and the wording of the reason is deliberately left open.

A shared function has one drawback: a failure is reported at a line inside it rather than at the case. For that reason it opens with a SCOPED_TRACE of the message. One of the messages is about 200000 characters long, so the trace takes only the first 80, which is enough to recognise any of the cases.

In the open packet test I keep the loop over missing, quoted, negative and broken times as it is, with its checks on the kind and both zeros. I don't extend it to the log line, since for `0{broken` nothing there establishes what is logged. Before the loop, the full packet now goes through the complete comparison, and a packet with only pingTimeout joins it. Together with the table row that has only pingInterval, this shows that either time can be announced without the other.

Cut-off events are the next gap. The table has `42[`, but a realistic break lies somewhere inside a longer message. I take `42/agent,["command:go_live",{"a":[1,{"b":"]},"}]}]`, which is 50 characters long, and try each shorter length from 0 to 49. The string value `]},` matters here: the cut of length 43 ends in a bracket that belongs to the string, and the cut of length 48 ends in one that closes only the inner array. A reader that matched brackets carelessly could take either for the end of the event.

What each cut must give follows from the rule stated above the table: text after 42 that isn't a complete array fails as an event. The opening bracket is at index 9, so the cuts of length 10 and above contain it and must be a ParseError with "Failed to parse event: " and a reason. For the shorter cuts the kinds differ. `42` alone is ignored while `42/agent` is a parse error, so there I require only that the result is no event and carries no name or payload. I don't want to settle what `42/agent,` gives without a rule that says so.

For the hostile input, the unclosed run of brackets is today checked for its kind alone, so I put it through the full comparison. The valid deep payload is checked for its size of 200000, which wouldn't notice wrong characters of the right number. I add a comparison with the nested text itself and a check of the name. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would dump both long strings into the output on failure. The byte ff case stays at its kind, as the comment there doesn't say which of the two prefixes applies.

A few table rows round this off. The message `4` is too short to name a packet type and is ignored. An array, or a number followed by a string, as the first element must fail as an event name, which guards against a reader that searches for the first string it can find. For payloads, `42["n", {"a": 1} , {"b": 2}]` must yield `{"a": 1}`, with the inner space kept and the outer ones gone. A plain number must keep its spelling, and an empty string must come back as its two quotes, distinct from an absent payload.

The round trip today uses only `{"device":"Mic"}`. Since frameEvent inserts the payload as ready-made JSON, the interesting payloads are the ones a reader could mangle: null, an array with spaces and `-12.50`, a string with an escaped quote and a bracket, and an empty object. I also compare each frame with its expected text, so that two matching mistakes in frameEvent and parseMessage can't cancel out. One name contains UTF-8 bytes and must return unchanged.

A name that already contains a JSON escape is the exception to the round trip. The header says the name is inserted as it is, so `caf\u00e9` appears literally in the frame and reads back as the decoded character. That gets its own short test, because the name that comes out rightly differs from the one that went in.

Finally, kNamespaceConnect and kPong are wire text that the server depends on, so their exact values are worth stating. I also tie the first to frameEvent: whatever follows the two digits of the connect packet must follow the 42 of an emitted event, or events would go to a namespace the client never joined. Reading both constants back should give NamespaceConnected and Ignore, in line with the `40` and `3` rows. These tests need only the standard headers for std::size_t and std::string_view, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The Socket.IO packet logic: channel address, received messages, emitted frames.
 #include "ws/socketio.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -105,17 +107,47 @@
     std::string name;
     std::string payload;
     std::string logPrefix;
+    // Both stay 0 except for an open packet that announces them.
+    long long pingInterval = 0;
+    long long pingTimeout = 0;
 };
 
+// Compares every field, so a value that turns up under the wrong kind is noticed as well.
+void expectAction(const Action& a, const MessageCase& c)
+{
+    // Some messages are huge; their beginning is enough to recognise them.
+    SCOPED_TRACE(c.message.substr(0, 80));
+    EXPECT_EQ(a.kind, c.kind);
+    EXPECT_EQ(a.name, c.name);
+    // Compared as text, so the spacing and the spelling of numbers must survive.
+    EXPECT_EQ(a.payload, c.payload);
+    EXPECT_EQ(a.pingInterval, c.pingInterval);
+    EXPECT_EQ(a.pingTimeout, c.pingTimeout);
+    // StartsWith with an empty prefix would match any line, so this case needs its own exact
+    // check.
+    if (c.logPrefix.empty()) {
+        EXPECT_EQ(a.logLine, "");
+    } else {
+        EXPECT_THAT(a.logLine, StartsWith(c.logPrefix));
+    }
+    // The wording of the reason is left open; only its presence after the prefix is required.
+    if (c.kind == Action::Kind::ParseError) {
+        EXPECT_GT(a.logLine.size(), c.logPrefix.size()) << "the reason is missing";
+    }
+}
+
 TEST(ParseMessage, TheOpenPacketsPingTimes)
 {
-    Action a = parseMessage(R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-    EXPECT_EQ(a.pingInterval, 25000);
-    EXPECT_EQ(a.pingTimeout, 20000);
+    const std::string both = R"(0{"sid":"a","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+    expectAction(parseMessage(both), {both, Action::Kind::Open, "", "", "Received open packet", 25000, 20000});
+    // One time can be announced without the other; the table below has the interval alone.
+    const std::string timeoutOnly = R"(0{"sid":"a","pingTimeout":20000})";
+    expectAction(parseMessage(timeoutOnly),
+                 {timeoutOnly, Action::Kind::Open, "", "", "Received open packet", 0, 20000});
     // Missing, quoted, negative and unparsable times all read as 0, and the packet still counts as
-    // Open. Each pass assigns a fresh Action, so 25000 from above can't linger.
+    // Open.
     for (const char* open : {R"(0{"sid":"a"})", R"(0{"pingInterval":"25000","pingTimeout":-1})", "0{broken"}) {
-        a = parseMessage(open);
+        const Action a = parseMessage(open);
         EXPECT_EQ(a.kind, Action::Kind::Open) << open;
         EXPECT_EQ(a.pingInterval, 0) << open;
         EXPECT_EQ(a.pingTimeout, 0) << open;
@@ -133,7 +165,8 @@
         {"", K::Ignore, "", "", ""},
         {"2", K::Ping, "", "", ""},
         {"3", K::Ignore, "", "", ""},
-        {R"(0{"sid":"a","pingInterval":25000})", K::Open, "", "", "Received open packet"},
+        {"4", K::Ignore, "", "", ""},
+        {R"(0{"sid":"a","pingInterval":25000})", K::Open, "", "", "Received open packet", 25000},
         {"0x", K::Ignore, "", "", ""},
         {R"(40/agent,{"sid":"b"})", K::NamespaceConnected, "", "", "Connected to /agent namespace"},
         {"40", K::NamespaceConnected, "", "", "Connected to /agent namespace"},
@@ -147,6 +180,9 @@
         {R"(42["a"] x)", K::ParseError, "", "", "Failed to parse event: "},
         {"42[1]", K::ParseError, "", "", "Failed to parse event name: "},
         {"42[{}]", K::ParseError, "", "", "Failed to parse event name: "},
+        // A string further on or further in doesn't stand in for the name.
+        {R"(42[1,"n"])", K::ParseError, "", "", "Failed to parse event name: "},
+        {R"(42[["n"]])", K::ParseError, "", "", "Failed to parse event name: "},
         {"42[]", K::Ignore, "", "", ""},
         {"42null", K::Ignore, "", "", ""},
         // The payload is the second element's text exactly as sent.
@@ -157,27 +193,16 @@
         {R"(42[ "x" , "a,\"]" , 3 ])", K::Event, "x", R"("a,\"]")", ""},
         {R"(42/other,["n",null])", K::Event, "n", "null", ""},
         {R"(42["caf\u00e9",[]])", K::Event, "caf\xc3\xa9", "[]", ""},
+        // Spaces around the second element are no part of it, those within it are.
+        {R"(42["n", {"a": 1} , {"b": 2}])", K::Event, "n", R"({"a": 1})", ""},
+        {R"(42["n",-1.50e3])", K::Event, "n", "-1.50e3", ""},
+        // An empty string is still a payload: its two quotes.
+        {R"(42["n",""])", K::Event, "n", R"("")", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        Action a = parseMessage(c.message);
-        EXPECT_EQ(a.kind, c.kind);
-        EXPECT_EQ(a.name, c.name);
-        // Compared as text, so the spacing and the 1.50 must survive. For [ "x" , "a,\"]" , 3 ]
-        // the payload keeps its quotes and backslash, the bracket inside the string doesn't end
-        // it, and the third element is dropped.
-        EXPECT_EQ(a.payload, c.payload);
-        // StartsWith with an empty prefix would match any line, so this case needs its own exact
-        // check.
-        if (c.logPrefix.empty()) {
-            EXPECT_EQ(a.logLine, "");
-        } else {
-            EXPECT_THAT(a.logLine, StartsWith(c.logPrefix));
-        }
-        // The wording of the reason is left open; only its presence after the prefix is required.
-        if (c.kind == K::ParseError) {
-            EXPECT_GT(a.logLine.size(), c.logPrefix.size()) << "the reason is missing";
-        }
+        // For [ "x" , "a,\"]" , 3 ] the payload keeps its quotes and backslash, the bracket inside
+        // the string doesn't end it, and the third element is dropped.
+        expectAction(parseMessage(c.message), c);
     }
 }
 
@@ -186,16 +211,41 @@
     // A parser that recursed once per bracket could exhaust the stack here. This input never
     // closes its arrays, so it must fail as an ordinary parse error.
     std::string deep = "42" + std::string(200000, '[');
-    EXPECT_EQ(parseMessage(deep).kind, Action::Kind::ParseError);
+    expectAction(parseMessage(deep), {deep, Action::Kind::ParseError, "", "", "Failed to parse event: "});
     // Depth alone is no ground for rejection: closed properly, the 100000 opening and 100000
     // closing brackets come back whole as a payload of 200000 characters.
-    std::string deepValid = R"(42["n",)" + std::string(100000, '[') + std::string(100000, ']') + "]";
+    std::string nested = std::string(100000, '[') + std::string(100000, ']');
+    std::string deepValid = R"(42["n",)" + nested + "]";
     Action a = parseMessage(deepValid);
     EXPECT_EQ(a.kind, Action::Kind::Event);
+    EXPECT_EQ(a.name, "n");
     EXPECT_EQ(a.payload.size(), 200000u);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(a.payload == nested);
     // The byte ff can't occur in UTF-8, so a name containing it is refused although the JSON
     // around it is well formed.
     EXPECT_EQ(parseMessage(std::string("42[\"\xff\"]")).kind, Action::Kind::ParseError);
+}
+
+TEST(ParseMessage, AnEventCutShortIsNoEvent)
+{
+    // Some cuts end in a bracket that belongs to the string or to the inner array, and neither
+    // may pass for the end of the event.
+    const std::string whole = R"(42/agent,["command:go_live",{"a":[1,{"b":"]},"}]}])";
+    ASSERT_EQ(parseMessage(whole).kind, Action::Kind::Event);
+    const std::size_t arrayStart = whole.find('[');
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const Action a = parseMessage(cut);
+        if (length > arrayStart) {
+            expectAction(a, {cut, Action::Kind::ParseError, "", "", "Failed to parse event: "});
+        } else {
+            // Ignored or refused, depending on how much of the prefix is left.
+            EXPECT_NE(a.kind, Action::Kind::Event) << cut;
+            EXPECT_EQ(a.name, "") << cut;
+            EXPECT_EQ(a.payload, "") << cut;
+        }
+    }
 }
 
 TEST(FrameEvent, NamespaceNameAndPayload)
@@ -204,13 +254,47 @@
     // becomes a bare null; only the name is put in quotes.
     EXPECT_EQ(frameEvent("agent:status", R"({"status":"online"})"), R"(42/agent,["agent:status",{"status":"online"}])");
     EXPECT_EQ(frameEvent("agent:live_stopped", "null"), R"(42/agent,["agent:live_stopped",null])");
-    // What we frame reads back as the same event.
-    Action a = parseMessage(frameEvent("agent:live_started", R"({"device":"Mic"})"));
+}
+
+TEST(FrameEvent, ReadsBackAsTheSameEvent)
+{
     // Checks both directions against each other: the /agent prefix added by frameEvent must be
     // skipped again, and the payload must return byte for byte.
-    EXPECT_EQ(a.kind, Action::Kind::Event);
-    EXPECT_EQ(a.name, "agent:live_started");
-    EXPECT_EQ(a.payload, R"({"device":"Mic"})");
+    const std::vector<std::pair<std::string, std::string>> events = {
+        {"agent:live_started", R"({"device":"Mic"})"},
+        {"agent:live_stopped", "null"},
+        {"agent:levels", "[-12.50, 0, 1e3]"},
+        {"agent:note", R"("a,\"]")"},
+        {"agent:caf\xc3\xa9", "{}"},
+    };
+    for (const auto& [name, payload] : events) {
+        const std::string frame = frameEvent(name, payload);
+        // The text is checked too, so that matching mistakes on both sides can't cancel out.
+        EXPECT_EQ(frame, "42/agent,[\"" + name + "\"," + payload + "]");
+        expectAction(parseMessage(frame), {frame, Action::Kind::Event, name, payload, ""});
+    }
+}
+
+TEST(FrameEvent, NameIsInsertedAsItIs)
+{
+    // An escape in the name reaches the frame untouched and is decoded only on reading.
+    const std::string frame = frameEvent(R"(caf\u00e9)", "[]");
+    EXPECT_EQ(frame, R"(42/agent,["caf\u00e9",[]])");
+    expectAction(parseMessage(frame), {frame, Action::Kind::Event, "caf\xc3\xa9", "[]", ""});
+}
+
+TEST(PacketConstants, AgreeWithParserAndFramer)
+{
+    const std::string connect(kNamespaceConnect);
+    EXPECT_EQ(connect, "40/agent,");
+    expectAction(parseMessage(connect),
+                 {connect, Action::Kind::NamespaceConnected, "", "", "Connected to /agent namespace"});
+    const std::string pong(kPong);
+    EXPECT_EQ(pong, "3");
+    expectAction(parseMessage(pong), {pong, Action::Kind::Ignore, "", "", ""});
+    // Events must go to the namespace that the connect packet joins.
+    const std::string_view joined = kNamespaceConnect.substr(2);
+    EXPECT_THAT(frameEvent("n", "null"), StartsWith("42" + std::string(joined)));
 }
 
 } // namespace
